BestQrMask spells out how the format information is laid into a symbol twice: once for each mask it scores and again for the symbol it returns. If the two drift apart, the scored symbol is no longer the returned one. State that rule once, with the results unchanged.

BestQrMask writes format information in two situations. For every candidate mask it computes FormatBits and stores the bits into symbol through symbol.Set, just before Penalty scores it. After the choice it computes FormatBits again for best and stores the bits into out.dark. Both loops walk formatCells and take bit i % 15 of the value. Only the destination differs, yet the pairing of cell and bit is written out in both. A correction made to one loop alone would leave the penalty describing a different symbol from the one returned, and nothing would fail to compile.

I put the shared part in a local lambda next to formatCells, because it needs exactly that array and eccLevel, which are both already in scope there. It takes the mask and a callable that receives x, y and the module's colour. Each destination keeps its own way of storing: symbol is updated through Set, and out.dark is indexed row by row. Copying the winning symbol back out of its row and column form would also remove the second loop, but it would need a new conversion and would touch more than the duplication.

The values stay the same. Suppose FormatBits gives 0x5412 and size is 21. At i = 16 the present loops shift by 1 and get 1, and the lambda passes true for the same cell. If that cell is (19, 8), out.dark[187] becomes 1 either way, since true converts to 1 in a uint8_t. At i = 15 the shift is 0 and the result is 0, so the module is light before and after.

The order of the cells is also unchanged, and the format is still written before Penalty runs and after the toMask pass over out.dark. The program's caller uses only the dark member of the result, so a test should compare that whole vector, and mask as well, for a fixed input at each error correction level. It should also check that the format modules hold only 0 or 1.

@@ -233,6 +233,12 @@
         patternsSize = size;
     }
     const auto formatCells = FormatCells(size);
+    // Hands each module of a mask's format information to set(x, y, dark).
+    const auto writeFormat = [&](int mask, auto&& set) {
+        const int bits = FormatBits(eccLevel, mask);
+        for (size_t i = 0; i < formatCells.size(); ++i)
+            set(formatCells[i].first, formatCells[i].second, ((bits >> (i % 15)) & 1) != 0);
+    };
     Lines base, symbol;
     ToLines(maskedWith0, size, base);
     int best = 0, bestScore = std::numeric_limits<int>::max();
@@ -241,9 +247,7 @@
             symbol.rows[a] = base.rows[a] ^ toMaskLines[mask].rows[a];
             symbol.columns[a] = base.columns[a] ^ toMaskLines[mask].columns[a];
         }
-        const int bits = FormatBits(eccLevel, mask);
-        for (size_t i = 0; i < formatCells.size(); ++i)
-            symbol.Set(formatCells[i].first, formatCells[i].second, (bits >> (i % 15)) & 1);
+        writeFormat(mask, [&](int x, int y, bool dark) { symbol.Set(x, y, dark); });
         const int score = Penalty(symbol, size);
         if (score < bestScore) {
             bestScore = score;
@@ -253,9 +257,9 @@
     QrMasked out{best, maskedWith0};
     for (size_t i = 0; i < out.dark.size(); ++i)
         out.dark[i] ^= toMask[best][i];
-    const int bits = FormatBits(eccLevel, best);
-    for (size_t i = 0; i < formatCells.size(); ++i)
-        out.dark[static_cast<size_t>(formatCells[i].second) * size + formatCells[i].first] = (bits >> (i % 15)) & 1;
+    writeFormat(best, [&](int x, int y, bool dark) {
+        out.dark[static_cast<size_t>(y) * size + x] = dark;
+    });
     return out;
 }
 
